When the interrupt signal stops lc, lca, ls, lsn, lp or lct, the output simply stops growing, and a table missing half its rows looks just like a complete one. An interrupted scalc is worse: it prints nothing, although some modules still hold their former sums, which later listings then show as if they were current. An interrupted listing should say on the model's output how many entries it showed and how many there were. An interrupted scalc should say how many NLD modules it recalculated out of how many. Runs that finish must print exactly what they print today.

OPT_quit is set by the interrupt signal, and the listing loops here poll it once per entry. Each loop reacts with a bare `if (OPT_quit) break;`. That stops the output quickly, but nothing in the output tells the user that it happened. The rows already printed are correct, so there is no hint that others are missing.

The class tables show this most clearly. `print_tallies` computes its count, power, area and gate totals before the row loop, so these cover all library cell classes even when the rows are cut. With 12 classes and an interrupt after the third row, the present code prints three rows, the closing rule and a pcd_total line for the full set. A reader who adds up the rows gets a different figure and has no explanation for it.

`scalc` has the more serious form of the problem. It recurses into the children first, then returns early for a module if OPT_quit is set, so modules reached after the signal keep their old power, area, gates and pin types. The present comment says so, but the user is never told. The listings print the stored figures, so a half-finished recomputation shows up later as plausible but stale numbers.

Take a top module with two NLD children, a and b, where a has gone from a power of 4 to 7 and b stays at 6. The top stores 10 and should become 13. If the signal arrives while a is being renewed, a gets 7, but b and the top return early, so the top still says 10. Today `scalc` ends silently in that state. With the new lines it prints `interrupted: 1 of 3 nld modules recalculated, the rest keep their former sums and pin types`.

For the listings I want a single wording, so I add one small helper, `note_cut`, which takes the stream, the number of entries done, the total and a short phrase. Each loop calls it just before its break. In the 12-class example the new output has the same three rows, then `interrupted: 3 of 12 classes shown`, then the rule and the total. The line therefore stands exactly where the missing rows would have been, and the complete total below it no longer looks like a contradiction.

I considered testing OPT_quit once after each loop instead, but that gives a false message when the signal arrives during the last row, since all rows are then printed. At the break, the entry about to be printed is by definition missing, so the count done is always smaller than the total. The check also comes before any part of a row is written in all four loops, so the message never lands in the middle of a row.

`ls_listing` needs a little more care because it has a filter. Its first loop only records in `any` whether some child passes `keep`, and that is not enough for a total. I turn the flag into a count, `matching`, which still serves the early return when nothing matches. For a listing restricted to one class, the total is then the number of children of that class, which is what the user asked to see.

The order of the two tests in the second loop of `ls_listing` also matters. At present OPT_quit is tested before `keep`, so an interrupt that arrives after the last matching child, while other children remain, would break and report something like 5 of 5. I test `keep` first, so the interrupt is only looked at when there really is another row to print. The cost is that a run of filtered children is skipped without polling, but skipping a child is only a call to `keep`. For a listing that runs through, the rows and their order are the same as before.

In `lp_do` and `lct_do` the totals come straight from the containers, `m->pins.size()` and `m->cls->constraints.size()`, because those loops visit every element. In `lct_do` the poll is once per constraint, at the top of the outer loop, so the count refers to constraints that have been started and therefore also finished. I leave the granularity of the polling alone, since the need here is to report the cut, not to react to it sooner.

For `scalc` the message must appear once, while the function is recursive. I therefore move the recursion into `renew_sums`, which carries a `Renewal` with two counters, and let `scalc` start the walk and print at the end. The signature stays the same, so the callers, which pass the top module after edits and from the recalculation command, need no change. They do gain the extra line when interrupted, including after an edit, which is a moment when stale sums are easy to overlook.

The split also separates two conditions that shared one early return. A module that is not an NLD module still returns without being counted, because it has no sums to renew. An NLD module is counted in `met` first, and only then does OPT_quit decide whether it is renewed. The present recursion already visits the whole subtree after an interrupt, since the flag is tested after the children, so counting adds no extra traversal. I could abandon the walk at the first sight of the flag, but then the total would be unknown, and the message would be much less useful.

Because the walk is from the leaves up, the module handed to `scalc` is always the last to be renewed. So whenever any NLD module below it is skipped, it is skipped as well, and its own totals are among the stale ones. I put that in the comment on `scalc`, as it explains why a near miss such as 39 of 40 still matters. Running `scalc` again to the end clears the state, because every module is recomputed from its children.

I send the line to `model.out` rather than `model.err`. The message describes a gap in that very output, and if the output is kept in a file, the warning should be kept with it. The risk is a program that parses these tables, but it would already have been reading an incomplete table without knowing. Whether the shell prints its own remark after an interrupt still has to be checked; even if it does, it probably cannot know the counts.

A test can set OPT_quit before calling a function directly, which makes the result deterministic. `lp_do` on a module with four pins should then print its heading followed by `interrupted: 0 of 4 pins shown`, and `scalc` on the three-module tree above should report 0 of 3 and leave the stored sums untouched. With the flag clear, the same calls should print no line beginning with interrupted. A one-class `ls_do_class` call with the flag set should also be covered, to pin down that the total counts only the children of that class. Any existing test that sets the flag and compares whole output would see the new line, so that is worth a quick search.

@@ -72,6 +72,13 @@
   std::vector<Tally> entries_;
   std::unordered_map<Atom, std::size_t> index_;
 };
+
+// Tells that OPT_quit stopped a command after done of total entries, so that its output is not
+// taken for the whole. what names the entries and what was done with them. It goes to the same
+// stream as the rows, which keeps it with a listing that is saved to a file.
+void note_cut(std::FILE* o, std::size_t done, std::size_t total, const char* what) {
+  std::fprintf(o, "interrupted: %zu of %zu %s\n", done, total, what);
+}
 
 void print_tallies(Model& model, std::vector<Tally*> entries, bool with_nld_count, int rule) {
   std::FILE* o = model.out;
@@ -96,8 +103,13 @@
       gates += t->gates;
     }
   }
+  std::size_t shown = 0;
   for (const Tally* t : entries) {
-    if (OPT_quit) break;
+    if (OPT_quit) {
+      note_cut(o, shown, entries.size(), "classes shown");
+      break;
+    }
+    ++shown;
     const char* kind = t->kind == kPcdModule ? "pcd  " : "nld  ";
     std::fprintf(o, "%s%11.0f %13d %12.0f %11.0f %12.0f ", kind, t->first->gates, t->count,
                  t->power, t->area, t->gates);
@@ -124,20 +136,26 @@
   // Five is the length of the heading word "class", so w - 5 below cannot go negative. A longest
   // class name of 8 characters widens heading and rule by 3.
   std::size_t w = 5;
-  bool any = false;
+  std::size_t matching = 0;
   for (const Module* c : m->children) {
     if (!keep(c)) continue;
-    any = true;
+    ++matching;
     w = std::max(w, c->class_name->name.size());
   }
-  if (!any) return;
+  if (matching == 0) return;
   std::FILE* o = model.out;
   std::fprintf(o, "type class%s  power         area                 gates  sub_mod_name\n",
                std::string(w - 5, ' ').c_str());
   std::fprintf(o, "----------%s%s\n", std::string(w - 5, '-').c_str(), std::string(56, '-').c_str());
+  std::size_t shown = 0;
   for (const Module* c : m->children) {
-    if (OPT_quit) break;
+    // The filter comes first, so that quitting is noted only when a row is really left out.
     if (!keep(c)) continue;
+    if (OPT_quit) {
+      note_cut(o, shown, matching, "sub modules shown");
+      break;
+    }
+    ++shown;
     const std::string& cn = c->class_name->name;
     std::fprintf(o, "%s%s  %s%e  %e  %12.0f  %s\n", c->kind == kPcdModule ? "pcd  " : "nld  ",
                  cn.c_str(), std::string(w - cn.size(), ' ').c_str(), c->power, c->area, c->gates,
@@ -196,6 +214,30 @@
 // gap of up to 1e-10 passes. At a sum of 0 any nonzero stored value differs.
 bool differs(double stored, double sum) { return std::fabs(stored - sum) > 1e-13 * std::fabs(sum); }
 
+// How far a scalc got: the NLD modules it renewed, and all those it met.
+struct Renewal {
+  std::size_t renewed = 0;
+  std::size_t met = 0;
+};
+
+// Children come first because a module adds up the sums its direct children store. OPT_quit is
+// tested after the recursion, so on quitting, the modules not yet renewed keep their former sums
+// and pin types, and the rest of the walk only counts them.
+void renew_sums(Model& model, Module* m, Renewal& r) {
+  for (Module* c : m->children) renew_sums(model, c, r);
+  if (m->kind != kNldModule) return;
+  ++r.met;
+  if (OPT_quit) return;
+  m->power = m->area = m->gates = 0;
+  for (const Module* c : m->children) {
+    m->power += c->power;
+    m->area += c->area;
+    m->gates += c->gates;
+  }
+  derive_pin_types(model, m, DeriveMode::kSilent);
+  ++r.renewed;
+}
+
 // Descends to the library cells and ignores the sums stored in NLD modules on the way, so the
 // result does not depend on those being up to date.
 void sum_cells(const Module* m, double* power, double* area, double* gates) {
@@ -260,8 +302,13 @@
   else
     std::fprintf(o, "p typ c pin_load     net_load      dot pin_name\n%s\n",
                  std::string(47, '-').c_str());
+  std::size_t shown = 0;
   for (const Pin* p : m->pins) {
-    if (OPT_quit) break;
+    if (OPT_quit) {
+      note_cut(o, shown, m->pins.size(), "pins shown");
+      break;
+    }
+    ++shown;
     const char* field = pin_field(p);
     if (!field) {
       std::fflush(o);
@@ -293,9 +340,14 @@
   }
   if (!m->cls) return;
   std::FILE* o = model.out;
+  std::size_t shown = 0;
   // The module's constraints are its class's, taken in the instance's (reversed) order.
   for (auto it = m->cls->constraints.rbegin(); it != m->cls->constraints.rend(); ++it) {
-    if (OPT_quit) break;
+    if (OPT_quit) {
+      note_cut(o, shown, m->cls->constraints.size(), "constraints shown");
+      break;
+    }
+    ++shown;
     const ClassConstraint& c = **it;
     std::fprintf(o, "   [%s]\n", c.name->name.c_str());
     std::fprintf(o, "\topt_type = %s\n", c.opt_type->name.c_str());
@@ -356,19 +408,14 @@
   }
 }
 
-// Children come first because a module adds up the sums its direct children store. OPT_quit is
-// tested after the recursion, so on quitting, the modules not yet renewed keep their former sums
-// and pin types.
+// Prints nothing unless OPT_quit leaves modules unrenewed. An NLD module m is then one of them,
+// since it comes last, and the listings would show its former sums with no sign of it.
 void scalc(Model& model, Module* m) {
-  for (Module* c : m->children) scalc(model, c);
-  if (m->kind != kNldModule || OPT_quit) return;
-  m->power = m->area = m->gates = 0;
-  for (const Module* c : m->children) {
-    m->power += c->power;
-    m->area += c->area;
-    m->gates += c->gates;
-  }
-  derive_pin_types(model, m, DeriveMode::kSilent);
+  Renewal r;
+  renew_sums(model, m, r);
+  if (r.renewed < r.met)
+    note_cut(model.out, r.renewed, r.met,
+             "nld modules recalculated, the rest keep their former sums and pin types");
 }
 
 // Renews this module and leaves the sums stored in NLD modules below it alone. Changed figures are
